Rework how the catalog lookups tie their SQL to the record fields. Today the task and activity column names sit in string literals, while separate functions bind the fields by position. The activity list even exists twice. Reordering one side without the other silently puts values into the wrong fields, and the same risk applies to query parameters, whose binding order differs between two lookups. Each column should be paired with its field in one place that drives both the SELECT and the binding, and parameters should be matched by name, including in the update that starts an activity. Results and ordering must stay as they are.

The lookups in this file depend on several lists that must agree, and nothing makes them agree. For tasks, `kTaskColumns` is a string literal naming seven columns, and `intoTask` binds seven fields of `TaskRecord` one after another. The only link between the two is that both happen to be written in the same order. The comment above `kTaskColumns` says the two must change together, which means the rule is enforced by the reader and not by the code.

Activities are in a worse position, because the column list is written twice. `ActivityQuery` spells out the nine columns inside its own `prepare` call, and `kActivityColumns` spells out the same nine again under the alias `v`. `intoActivity` is the third list that has to match. Its comment admits the consequence: reordering one silently shifts values into the wrong fields. Every field involved is a `std::string`, so neither the compiler nor a type conversion in SOCI can notice such a mistake.

A concrete case shows the effect. Suppose an activity row has `process_code` "10" and `process_name` "Cutting", and somebody swaps those two names in the literal inside `ActivityQuery`. `intoActivity` still binds `a.processCode` fourth and `a.processName` fifth, so `processCode` receives "Cutting" and `processName` receives "10". The query succeeds and the record looks complete. The lookups built on `kActivityColumns` stay correct, so the same activity reads differently depending on which lookup fetched it.

The parameters have the same weakness. `ActivityCheckQuery` has to bind `op` first, because `:o` appears in a subquery ahead of the WHERE clause, while `OpenActivitiesQuery` has to bind `op` last, because there `:o` follows `:b` and `:t`. Both structs carry a comment explaining the difference. If the order from `OpenActivitiesQuery` were copied into `ActivityCheckQuery`, `:o` would receive the branch and `:b` the task. The check would then probably find no activity at all, without reporting any error.

I want one definition per column. A small template, `Column<Record>`, holds a column name and a pointer to the `std::string` member that receives it. `kTaskColumns` and `kActivityColumns` become arrays of such pairs, with the seven and nine columns in their present order. Two helpers read these arrays: `selectColumns` builds the start of the SELECT, and `intoColumns` binds the fields. Since both walk the same array from front to back, the position of a column in the text and the position of its field among the outputs cannot differ.

With that in place, the swap from the example does no harm. Moving the `process_name` entry ahead of `process_code` moves the name and its field together, so `processCode` still receives "10" and `processName` still receives "Cutting". One mistake remains possible, which is pairing a name with the wrong member inside a single entry. That mistake sits on one line where the two names stand side by side, so it is much easier to see than a mismatch between two distant lists.

I also considered keeping the literals and merely removing the duplicate, so that `ActivityQuery` would use the aliased list as the other activity lookups do. That would reduce three activity lists to two, but the remaining two would still be joined only by order, and the task side would gain nothing. Another option is a SOCI type conversion for each record, which fetches columns by name. It would change how rows are fetched and repeat every column name in yet another place, so it costs more than this problem justifies.

`selectColumns` has to serve queries that join other tables in subqueries, so it qualifies each column. The activity lookups with subqueries already call their main table `v`, and I extend that alias to the rest instead of making it an argument. For tasks the generated text begins "SELECT v.branch, v.task, v.description", and the lookup appends " FROM tasks v WHERE v.branch = :b AND v.task = :t". The alias does not change which rows match or what they contain. For activities the generated prefix is the same as the one the present literal spells out.

The helper returns only a prefix, without a FROM clause, because `ActivityCheckQuery` needs to add its two counts after the activity columns. Those counts are integers and belong to no record, so they stay outside the array and are still bound by hand directly after `intoColumns`, in the order in which the SELECT lists them. The comment on that constructor keeps saying so, because the order still matters at that spot.

For the parameters, SOCI already offers what is needed: `soci::use` accepts a name as well as a variable, and the value then goes to the placeholder of that name. Each `use` call in the lookups therefore names its placeholder, for example `soci::use(op, "o")`. The two comments explaining why `op` comes first in one struct and last in the other become untrue, so one is rewritten and the other goes. SOCI does not allow positional and named parameters to be mixed within one statement, so each statement must be converted completely.

`markActivityStarted` binds its three parameters by position too, and its SQL uses the same placeholders `:b`, `:t` and `:a`. I name them there as well, so the file follows one convention for parameters. The statement text stays the same, and so does the way the result is derived from `get_affected_rows`, so the function still returns true only when a row in situation 'P' was changed.

The lifetimes need care, because these structs are reused: a statement keeps pointing at the struct's members between runs. Nothing about that changes. The members and their declaration order stay as they are, `intoColumns` binds references to the fields of the struct's own record, and the parameters still bind to the struct's own strings. The arrays themselves are read only while a constructor runs, and the text they produce is passed straight to `prepare`. The sequence of outputs, inputs, `alloc`, `prepare` and `define_and_bind` is also kept.

Callers should notice nothing. The remote methods use `tasksOfBranch`, `findTask`, `activitiesOpenTo`, `checkActivity` and `markActivityStarted`, and all of them keep their signatures and their results. Tasks of a branch are still ordered by the task column, now written as `v.task`. The string building adds a few appends per preparation, and since the lookups are prepared once per database session, that cost does not matter.

A useful test stores a task and an activity in which every column holds a different value and compares every field of the returned records, because equal values would hide a swap. For the parameters, it should use an operator code that differs from the branch, task and activity codes, and cover an activity with no operators, one that lists the operator and one that lists only somebody else. `checkActivity` and `activitiesOpenTo` should agree in all three cases. It is worth running this on both SQLite and PostgreSQL, because SOCI resolves parameter names separately in each backend.

@@ -1,47 +1,71 @@
 /*
  * Reads the task and activity catalog for appropriation checks and the search dialogs, and moves
  * an activity from situation 'P' to 'A'. Each lookup is a struct that owns a soci statement and
- * the fields its columns and parameters are bound to. Its constructor binds those fields by
- * position, then prepares the SQL. The public functions obtain such a struct through the lease's
+ * the fields its columns and parameters are bound to. The column arrays below pair each column
+ * with its record field, and both the SELECT text and the output binds are made from them.
+ * Parameters are bound by name. The public functions obtain such a struct through the lease's
  * withPrepared, copy their arguments into the parameter fields, and run the statement, so a
- * fetched row lands in the struct's record. intoTask and intoActivity fix the column order that
- * every SELECT text here must follow.
+ * fetched row lands in the struct's record.
  */
 #include "appserver/stores/catalog_store.h"
 
+#include <cstddef>
+
 namespace appserver {
 
 namespace {
 
-// The column list shared by every task query. intoTask binds the seven columns in this same order,
-// so the two must change together.
-const char* kTaskColumns =
-    "SELECT branch, task, description, project, baseline, process_code, process_name FROM tasks";
-
-// Binds the task columns to the record's fields by position. Every caller runs it before its use()
-// binds, which keeps the into targets first and in column order.
-void intoTask(soci::statement& st, TaskRecord& t) {
-    st.exchange(soci::into(t.branch));
-    st.exchange(soci::into(t.task));
-    st.exchange(soci::into(t.description));
-    st.exchange(soci::into(t.project));
-    st.exchange(soci::into(t.baseline));
-    st.exchange(soci::into(t.processCode));
-    st.exchange(soci::into(t.processName));
-}
-
-// Binds the nine activity columns in the order that both ActivityQuery's SELECT and
-// kActivityColumns list them. Reordering either one silently shifts values into the wrong fields.
-void intoActivity(soci::statement& st, ActivityRecord& a) {
-    st.exchange(soci::into(a.branch));
-    st.exchange(soci::into(a.task));
-    st.exchange(soci::into(a.activity));
-    st.exchange(soci::into(a.processCode));
-    st.exchange(soci::into(a.processName));
-    st.exchange(soci::into(a.situation));
-    st.exchange(soci::into(a.workItemCode));
-    st.exchange(soci::into(a.workItemName));
-    st.exchange(soci::into(a.responsible));
+// One column of a catalog table and the record field that receives its value.
+template <typename Record>
+struct Column {
+    const char* name;
+    std::string Record::*field;
+};
+
+// The columns every task query reads.
+const Column<TaskRecord> kTaskColumns[] = {
+    {"branch", &TaskRecord::branch},
+    {"task", &TaskRecord::task},
+    {"description", &TaskRecord::description},
+    {"project", &TaskRecord::project},
+    {"baseline", &TaskRecord::baseline},
+    {"process_code", &TaskRecord::processCode},
+    {"process_name", &TaskRecord::processName},
+};
+
+// The columns every activity query reads.
+const Column<ActivityRecord> kActivityColumns[] = {
+    {"branch", &ActivityRecord::branch},
+    {"task", &ActivityRecord::task},
+    {"activity", &ActivityRecord::activity},
+    {"process_code", &ActivityRecord::processCode},
+    {"process_name", &ActivityRecord::processName},
+    {"situation", &ActivityRecord::situation},
+    {"work_item_code", &ActivityRecord::workItemCode},
+    {"work_item_name", &ActivityRecord::workItemName},
+    {"responsible", &ActivityRecord::responsible},
+};
+
+// Starts a query with SELECT and the given columns under the alias v, which every query here gives
+// its main table. It is only a prefix: callers append more columns or the FROM clause.
+template <typename Record, std::size_t N>
+std::string selectColumns(const Column<Record> (&columns)[N]) {
+    std::string text = "SELECT ";
+    const char* separator = "";
+    for (const Column<Record>& c : columns) {
+        text += separator;
+        text += "v.";
+        text += c.name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Binds the record's fields as outputs, in the order selectColumns lists their columns. Every
+// caller runs it before any other bind, which keeps these into targets first.
+template <typename Record, std::size_t N>
+void intoColumns(soci::statement& st, const Column<Record> (&columns)[N], Record& row) {
+    for (const Column<Record>& c : columns) st.exchange(soci::into(row.*c.field));
 }
 
 }  // namespace
@@ -60,11 +84,12 @@
     // Binds outputs, then inputs, then calls alloc, prepare and define_and_bind. Every prepared
     // struct in this file uses this same sequence.
     explicit TaskQuery(soci::session& sql) : st(sql) {
-        intoTask(st, t);
-        st.exchange(soci::use(branch));
-        st.exchange(soci::use(task));
-        st.alloc();
-        st.prepare(std::string(kTaskColumns) + " WHERE branch = :b AND task = :t");
+        intoColumns(st, kTaskColumns, t);
+        st.exchange(soci::use(branch, "b"));
+        st.exchange(soci::use(task, "t"));
+        st.alloc();
+        st.prepare(selectColumns(kTaskColumns) +
+                   " FROM tasks v WHERE v.branch = :b AND v.task = :t");
         st.define_and_bind();
     }
 };
@@ -75,25 +100,16 @@
     soci::statement st;
 
     explicit ActivityQuery(soci::session& sql) : st(sql) {
-        intoActivity(st, a);
-        st.exchange(soci::use(branch));
-        st.exchange(soci::use(task));
-        st.exchange(soci::use(activity));
-        st.alloc();
-        st.prepare(
-            "SELECT branch, task, activity, process_code, process_name, situation, work_item_code,"
-            " work_item_name, responsible FROM activities WHERE branch = :b AND task = :t AND "
-            "activity = :a");
-        st.define_and_bind();
-    }
-};
-
-// Activity columns under the alias v, for the queries that also consult activity_operators. It is
-// only a prefix: callers append more columns or the FROM clause.
-const char* kActivityColumns =
-    "SELECT v.branch, v.task, v.activity, v.process_code, v.process_name, v.situation, "
-    "v.work_item_code,"
-    " v.work_item_name, v.responsible";
+        intoColumns(st, kActivityColumns, a);
+        st.exchange(soci::use(branch, "b"));
+        st.exchange(soci::use(task, "t"));
+        st.exchange(soci::use(activity, "a"));
+        st.alloc();
+        st.prepare(selectColumns(kActivityColumns) +
+                   " FROM activities v WHERE v.branch = :b AND v.task = :t AND v.activity = :a");
+        st.define_and_bind();
+    }
+};
 
 /// The activity with whether it is open to an operator, in one query.
 struct ActivityCheckQuery {
@@ -104,18 +120,18 @@
     std::string op, branch, task, activity;
     soci::statement st;
 
-    // The nine activity columns are bound first and the two counts after them, as in the SELECT.
-    // op is bound first among the parameters because :o appears before :b, :t and :a in the text.
+    // The activity columns are bound first and the two counts after them, as in the SELECT: outputs
+    // go by position. The parameters go by name, so their order here does not matter.
     explicit ActivityCheckQuery(soci::session& sql) : st(sql) {
-        intoActivity(st, a);
+        intoColumns(st, kActivityColumns, a);
         st.exchange(soci::into(listed));
         st.exchange(soci::into(mine));
-        st.exchange(soci::use(op));
-        st.exchange(soci::use(branch));
-        st.exchange(soci::use(task));
-        st.exchange(soci::use(activity));
-        st.alloc();
-        st.prepare(std::string(kActivityColumns) +
+        st.exchange(soci::use(op, "o"));
+        st.exchange(soci::use(branch, "b"));
+        st.exchange(soci::use(task, "t"));
+        st.exchange(soci::use(activity, "a"));
+        st.alloc();
+        st.prepare(selectColumns(kActivityColumns) +
                    ", (SELECT COUNT(*) FROM activity_operators x WHERE x.branch = v.branch AND "
                    "x.task = v.task"
                    " AND x.activity = v.activity), (SELECT COUNT(*) FROM activity_operators y "
@@ -134,10 +150,11 @@
     soci::statement st;
 
     explicit BranchTasksQuery(soci::session& sql) : st(sql) {
-        intoTask(st, t);
-        st.exchange(soci::use(branch));
-        st.alloc();
-        st.prepare(std::string(kTaskColumns) + " WHERE branch = :b ORDER BY task");
+        intoColumns(st, kTaskColumns, t);
+        st.exchange(soci::use(branch, "b"));
+        st.alloc();
+        st.prepare(selectColumns(kTaskColumns) +
+                   " FROM tasks v WHERE v.branch = :b ORDER BY v.task");
         st.define_and_bind();
     }
 };
@@ -148,16 +165,14 @@
     soci::statement st;
 
     explicit OpenActivitiesQuery(soci::session& sql) : st(sql) {
-        intoActivity(st, a);
-        st.exchange(soci::use(branch));
-        st.exchange(soci::use(task));
-        // In this SQL :o comes after :b and :t, so op is bound last here, unlike in
-        // ActivityCheckQuery.
-        st.exchange(soci::use(op));
+        intoColumns(st, kActivityColumns, a);
+        st.exchange(soci::use(branch, "b"));
+        st.exchange(soci::use(task, "t"));
+        st.exchange(soci::use(op, "o"));
         st.alloc();
         // An activity is open when no operator is listed for it, or when op is among those listed.
         // This is the same rule checkActivity derives from its two counts.
-        st.prepare(std::string(kActivityColumns) +
+        st.prepare(selectColumns(kActivityColumns) +
                    " FROM activities v WHERE v.branch = :b AND v.task = :t AND ("
                    " NOT EXISTS (SELECT 1 FROM activity_operators x WHERE x.branch = v.branch AND "
                    "x.task = v.task"
@@ -255,7 +270,7 @@
     soci::statement st =
         (sql.prepare << "UPDATE activities SET situation = 'A' WHERE branch = :b AND task = :t AND "
                         "activity = :a AND situation = 'P'",
-         soci::use(branch), soci::use(task), soci::use(activity));
+         soci::use(branch, "b"), soci::use(task, "t"), soci::use(activity, "a"));
     // Passing true runs the update without a fetch. get_affected_rows then tells whether a row
     // changed.
     st.execute(true);
